Date pictures can show the month only as a number. A run of three or more month letters, as in "dd mmm yyyy", gives "003" for March, and a month typed as a word is refused as invalid. Such a run should show the month's name, cut or padded to the run, in the genitive when the picture has a day field and in capitals for an upper-case run. Reading should accept the name in either form and any letter case, from its first three letters on, and still accept digits. Shorter month fields, time pictures and the full date text must stay as they are.

The month of a date picture is filled by the same numeric routine as the day and the year: DateToDateString passes it to MergeField, which writes decimal digits into the run of the letter. On the reading side DateStringToDMYE passes the letter 'm' to ExtractFromPicture, which accepts digits and answers -1 for a field with letters in it. So a picture has no way to ask for a month by name in either direction. The one place that produces a name is FullDate, and it does so by building the name into the picture itself, with a fixed wording.

Take 5 March 2024 and the picture "dd mmm yyyy". Today the month run is three characters long and receives a zero-padded number, so the result is "05 003 2024". Nobody would choose that as a way to show a date, which makes a run of three or more letters a good place for the name. With the new lines the same call gives "05 Мар 2024", still eleven characters long.

The length has to be preserved because reading finds fields by position and compares the sizes of text and picture. A name of natural length would shift everything after it, and the year could no longer be read back. MergeMonth therefore resizes the name to the length of the run, which cuts a long name and pads a short one with blanks. With "mmmmmmmm yyyy", March becomes "Март" followed by four padding blanks, then the picture's own space and the year.

I use one rule for three letters and more instead of separate short and long forms. The format settings do have a table of short month names, but its entries are the first three letters of the long names, so cutting the long name gives the same text. One rule also settles the lengths between three and eight, which would otherwise need an answer of their own. The longest form, "Сентября", has eight letters, so a run of eight holds every month uncut.

Russian needs a different ending after a day: "5 Марта", but "Март 2024". FullDate already forms the genitive, so I move that logic into GenitiveMonthName and let FullDate call it. MergeMonth uses the genitive when the picture has a day field and the plain table name when it has none. In a three-letter field this shows only for May, which reads "Мая" beside a day and "Май" alone.

The choice depends on finding the day letter, so the month has to be filled while that letter is still in the text. DateToDateString already merges the month before the day, and I keep that order, but it now carries meaning and deserves a comment. The name cannot disturb the fields filled after it, because Cyrillic letters match no field letter. FullDate relies on the same fact.

The case of the run already has a meaning, since an upper-case field is padded with blanks instead of zeros. For a name, the natural counterpart is capitals: "MMM" gives "МАР", and "mmm" gives the name as the settings table spells it. UpperCase from the case tables handles the Cyrillic letters, and FindField already records the case, so nothing new has to be detected. The comment on Field has to mention this second use of the flag.

For reading, MonthByName trims the blanks around the field and compares what is left with the beginning of both forms of each month, using CompareText so that letter case does not matter. Accepting both forms is important, because a user may well type "май" where the picture would show "Мая". It also means that whatever MergeMonth writes can be read again, whether the name was cut or padded.

The typed part must have at least three letters. Two are not enough: "Ма" begins both March and May, and "Ию" begins both June and July. From three letters on, no two months share a beginning, even with the genitive forms counted, so the order of the search cannot affect the answer. A word longer than the name fails as well, because the compared lengths differ.

When no name matches, ExtractMonth falls back to ExtractFromPicture with the same default and error value as before. That keeps three existing outcomes: a blank field reads as 0, a text of the wrong length gives the start month, and an unreadable field gives -1. Digits in a long field also go on working, so "05 003 2024" under "dd mmm yyyy" still yields month 3. By contrast, "05 мар 2024" gives month -1 today, which ValidDateE then refuses, and gives month 3 under the new lines.

I considered putting the names into MergeField and ExtractFromPicture themselves, which would have left the call sites untouched. That would be wrong, because time pictures use the letter 'm' for minutes through the same routine, and a long minutes field would suddenly show a month. ExtractFromPicture is also a public function with a documented numeric contract. Keeping the month logic in its own helpers confines it to dates, and I note at the minutes fields that they always take digits.

There is one visible difference for existing pictures: a date picture with three or more month letters no longer shows a padded number. The pictures I know of in callers use "mm", as in "dd/mm/yyyy", and MergeMonth sends runs shorter than three letters straight to MergeField. Pictures that come from form definitions still have to be checked, though a three-digit month is probably not something any of them wants.

FullDate must give exactly the same text after its logic moves. GenitiveMonthName answers an empty string for a month outside 1 to 12, which is what the guarded block left in name, so the picture built from it is identical. The ending is still set byte by byte, so the remark that a Cyrillic letter must take a single byte moves along with the code. MergeMonth has its own range check and falls back to the number, so it does not index the name table with a bad month.

Tests should pin both directions. For writing, 5 March 2024 gives "05 Мар 2024" in "dd mmm yyyy" and "05 МАР 2024" in "dd MMM yyyy", while a date in May distinguishes "Мая" with a day field from "Май" without one. For reading, both forms of May, a lower-case name, a padded long field and a numeric "003" should all give the right month, and a two-letter "Ма" should be refused. A time picture with three 'm' letters should still show digits, and FullDate should keep its present text for a month ending in "т" and for one that swaps its last letter.

@@ -19,8 +19,13 @@
 constexpr const char* kPerpetualText = "БЕССРОЧНО";
 constexpr const char* kPerpetualShortText = "БЕССРОЧ.";
 
+// A month field of a date picture with this many letters or more holds the name of the month, not
+// its number: "dd mmm yyyy" gives "05 Мар 2024". Three letters also tell all twelve names apart,
+// so reading asks for at least as many.
+constexpr size_t kMonthNameLetters = 3;
+
 // A run of one picture letter. A pos of npos means the picture has no such field; upper records
-// the case of the run, which MergeField uses to pick the padding.
+// the case of the run, which MergeField uses to pick the padding and MergeMonth to pick capitals.
 struct Field {
   size_t pos = std::string_view::npos;
   size_t length = 0;
@@ -65,6 +70,39 @@
   }
 }
 
+// The long name of the month in the genitive, as it stands after a day. Empty for a month outside
+// 1 to 12.
+std::string GenitiveMonthName(int32_t month) {
+  if (month < 1 || month > 12) return {};
+  std::string name = kLongMonthNames[month - 1];
+  // Март gains a letter to become Марта, while Январь and Май swap their last one, giving Января
+  // and Мая. Both branches handle single bytes, so the character set must store a Cyrillic letter
+  // in one byte.
+  if (name.back() == "т"[0])
+    name += "а";
+  else
+    name.back() = "я"[0];
+  return name;
+}
+
+// Fills the month field of a date picture: with the name when the field is long enough for one,
+// otherwise with the number. An upper-case field shows the name in capitals.
+void MergeMonth(std::string& picture, int32_t month) {
+  Field f = FindField(picture, 'm');
+  if (f.length < kMonthNameLetters || month < 1 || month > 12) {
+    MergeField(picture, 'm', static_cast<uint32_t>(month));
+    return;
+  }
+  // "05 Марта" beside a day, but "Март 2024" without one.
+  std::string name = FindField(picture, 'd').found() ? GenitiveMonthName(month)
+                                                     : std::string(kLongMonthNames[month - 1]);
+  if (f.upper) name = UpperCase(name);
+  // Cuts a longer name and pads a shorter one with blanks. The text must keep the length of the
+  // picture, or it could not be read back.
+  name.resize(f.length, ' ');
+  picture.replace(f.pos, f.length, name);
+}
+
 // Unlike MergeField, this clears every occurrence of the letters in both cases, not just the first
 // run.
 void BlankLetters(std::string& picture, std::string_view letters) {
@@ -76,6 +114,39 @@
 void ReplaceChar(std::string& text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
+}
+
+// Ignores case. A beginning longer than the name does not match, as the lengths then differ.
+bool BeginsWithText(std::string_view name, std::string_view beginning) {
+  return CompareText(name.substr(0, beginning.size()), beginning) == 0;
+}
+
+// The month, 1 to 12, whose name the field holds, or 0 when it holds none. Both "Май" and "Мая"
+// are taken, whichever of them the picture would show, and the name may be cut short.
+int32_t MonthByName(std::string_view field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  size_t last = field.find_last_not_of(' ');
+  std::string_view typed = field.substr(first, last - first + 1);
+  // Two letters would be ambiguous: "Ма" begins both Март and Май.
+  if (typed.size() < kMonthNameLetters) return 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (BeginsWithText(kLongMonthNames[month - 1], typed) ||
+        BeginsWithText(GenitiveMonthName(month), typed))
+      return month;
+  }
+  return 0;
+}
+
+// The month of a date text. A field long enough for a name may hold the name or a number; all that
+// is no name goes to ExtractFromPicture, which also deals with blank and missing fields.
+int32_t ExtractMonth(std::string_view picture, std::string_view text) {
+  Field f = FindField(picture, 'm');
+  if (f.length >= kMonthNameLetters && text.size() == picture.size()) {
+    int32_t month = MonthByName(text.substr(f.pos, f.length));
+    if (month != 0) return month;
+  }
+  return ExtractFromPicture(picture, text, 'm', StartMonth(), -1);
 }
 
 // Formats in two passes: the first snprintf only measures, the second writes into a string of that
@@ -106,7 +177,9 @@
   } else {
     int32_t day, month, year;
     DateToDMY(date, day, month, year);
-    MergeField(text, 'm', static_cast<uint32_t>(month));
+    // The month goes first: MergeMonth looks for the day field to choose the form of the name, and
+    // once the day is filled its letters are gone. The Cyrillic name matches no later field letter.
+    MergeMonth(text, month);
     MergeField(text, 'd', static_cast<uint32_t>(day));
     MergeField(text, 'y', static_cast<uint32_t>(year));
   }
@@ -122,17 +195,7 @@
 std::string FullDate(uint16_t date) {
   int32_t day, month, year;
   DateToDMY(date, day, month, year);
-  std::string name;
-  if (month >= 1 && month <= 12) {
-    name = kLongMonthNames[month - 1];
-    // Puts the month in the genitive: март gains a letter to become марта, while январь and май
-    // swap their last one, giving января and мая. Both branches handle single bytes, so the
-    // character set must store a Cyrillic letter in one byte.
-    if (name.back() == "т"[0])
-      name += "а";
-    else
-      name.back() = "я"[0];
-  }
+  std::string name = GenitiveMonthName(month);
   // The finished name is part of the picture, which works because its Cyrillic letters match no
   // field letter. Upper-case DD pads with a space, as in " 5 марта 2024 года".
   return DateToDateString("DD " + name + " YYYY года", date);
@@ -163,7 +226,7 @@
                       int32_t& year) {
   // Parts the picture lacks are filled in: "mm/yyyy" gives day 1. Unreadable parts go on to
   // ValidDateE as -1.
-  month = ExtractFromPicture(picture, text, 'm', StartMonth(), -1);
+  month = ExtractMonth(picture, text);
   day = ExtractFromPicture(picture, text, 'd', 1, -1);
   year = ExtractFromPicture(picture, text, 'y', StartYear(), -1);
   ValidDateE(day, month, year, text);
@@ -227,7 +290,8 @@
       if (hours == 0) hours = 12;
     }
     MergeField(text, 'h', static_cast<uint32_t>(hours));
-    // Minutes may be written as "n" or "m", so both fields are filled with the same value.
+    // Minutes may be written as "n" or "m", so both fields are filled with the same value. An "m"
+    // field takes digits here whatever its length; month names belong to date pictures only.
     MergeField(text, 'n', static_cast<uint32_t>(minutes));
     MergeField(text, 'm', static_cast<uint32_t>(minutes));
     MergeField(text, 's', static_cast<uint32_t>(seconds));
